When the monospaced app font is missing, damaged or incomplete, the program quietly draws with something else and leaves no trace of the reason. The same silence follows when the font folder is changed after the fonts have been looked up, so the new folder is ignored. Please make these cases visible in the log: which file was absent or would not load, whether the family or one of its cuts is missing, which font replaces it, and a folder that came too late. The fallback should be reported once, not on every request for the font. Return values and the chosen fonts must stay as they are.

The font loading in this file is tolerant by design, and that tolerance hides every failure. registriert() goes through two file names, skips a file that does not exist, and calls addApplicationFont on the others without looking at the returned id. At the end it reduces everything to one bool. A developer who sees the wrong typeface on screen gets no hint whether a path is wrong, a file is damaged or a cut is absent.

The bool itself does not help much either. plex() calls registriert() and drops the result, then does its own check for the family and falls back to system() when that check fails. The existing comment says that a load failure shows up in the check below, but that is only partly true. If the family is also installed on the system, a damaged file in the folder leaves the result true and nobody learns of it.

The third silent case is setzeSchriftordner. Its comment admits that it has no effect on loading once registriert() has run, because that result lives in a static. A caller that gets the order wrong sees the assignment succeed and the fonts ignore it. That is a plain ordering mistake, and one warning turns it from a puzzle into something that can be fixed at once.

Qt already offers what I need, so I use a logging category through QLoggingCategory instead of bare qWarning calls. A category lets someone filter these messages by name or switch on more detail without rebuilding. I set its default threshold to QtInfoMsg, because a healthy start should print nothing. The lines that confirm each loaded file and the available cuts are therefore at debug level and stay off until someone asks for them.

The levels follow what each case means. An absent file is not necessarily a fault, since the code deliberately allows for an installed family, so it gets an info message with the full path. A file that exists but cannot be loaded is always wrong, so a negative id from addApplicationFont gives a warning. A missing family or a missing cut is also a warning, because registriert() then returns false.

Take a folder ":/Fonts" that holds the Regular file but not the Medium one, with the family not installed on the system. Today the second file is skipped, the style list contains "Regular" only, registriert() returns false, and plex() still uses the family because its own check asks for the family alone. Nothing is printed. With the new code the results are identical, but an info message names ":/Fonts/IBMPlexMono-Medium.woff" and a warning says that the family lacks "Medium" and offers "Regular".

To name the missing cuts I collect them in a list and derive the result from the family check and from that list being empty. This is the same condition as the present conjunction: the family is present, and both "Regular" and "Medium" are among the styles. I keep the two situations apart in the messages, since a missing family would otherwise be reported as two missing cuts, which points in the wrong direction.

In plex() the report has to sit inside the initialiser of the static vorhanden. The comment there says that running pictures ask for this font in every frame, so a warning next to the return of system() would flood the log. Turning the initialiser into a lambda keeps the single lookup and gives exactly one message. If the family is absent, there is one warning from registriert() and one from plex(); I accept that, because the first states the cause and the second names the family that is drawn instead.

For the late folder a simple flag would be enough to detect the call, but not to describe it correctly. Suppose the fonts were searched in ":/Fonts", and then setzeSchriftordner is called with "/tmp/a" and later with "/tmp/b". Comparing against schriftordner() would make the second warning claim that "/tmp/a" had been searched, which is false. So I remember the folder that registriert() really used in a std::optional, and both warnings name ":/Fonts". Today both calls pass without any message.

The optional also settles the quiet cases. Before the first load it holds no value, so setting the folder as often as one likes gives no warning. After the load, passing the folder that was actually searched gives no warning either, because the caller gets what was asked for. The assignment to schriftordner() stays in every case, so the function still stores what it is given.

One risk deserves a thought: the messages are emitted while a function-local static is being initialised. A message handler that itself asked for one of these fonts would enter the same initialiser again, which is not allowed. A handler probably only writes to a stream or a file, so I do not build around this, but it is worth checking if a handler is installed somewhere. Apart from that, the only visible difference for callers is the log output.

The current tests assert that registriert() returns true, and that must continue to hold. A new test could install a message handler, point the folder to an empty directory before first use, and expect an info message for each of the two paths. Another could load the fonts, set a different folder twice and check that both warnings name the folder that was searched. Since the results are kept for the whole process, such cases probably each need a process of their own. The comment at the top of the file should also mention the category, so that someone looking for font trouble knows what to filter for.

@@ -5,6 +5,10 @@
  * call; those from plex() first go through registriert(), which loads the font files once, so
  * setzeSchriftordner has to come before the first of them. A translator set later applies from the
  * next call of uebersetze.
+ *
+ * Trouble with the font files is reported in the logging category zorvik.schrift: absent files as
+ * info, everything that changes the look as a warning. Its debug messages, which also name the
+ * files that did load, are off by default.
  */
 #include "Kit/Design.hpp"
 
@@ -12,8 +16,10 @@
 #include <QEasingCurve>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace zorvik {
 
@@ -146,6 +152,16 @@
 namespace Schrift {
 namespace {
 
+// Starts at info, so a start with all fonts in place prints nothing.
+Q_LOGGING_CATEGORY(schriftLog, "zorvik.schrift", QtInfoMsg)
+
+// The folder registriert() has searched, without a value until it has run. Kept apart from
+// schriftordner(), which a late call of setzeSchriftordner still changes.
+std::optional<QString>& durchsuchterOrdner() {
+    static std::optional<QString> ordner;
+    return ordner;
+}
+
 QString& schriftordner() {
     static QString ordner = QStringLiteral(":/Fonts");
     return ordner;
@@ -211,7 +227,14 @@
     setzeGroesse(schrift, pixel);
     // Listing the families is slow and running pictures ask for this font in every frame; the fonts
     // the app added do not go away while it runs.
-    static const bool vorhanden = QFontDatabase::families().contains(plexFamilie);
+    static const bool vorhanden = [] {
+        const bool gefunden = QFontDatabase::families().contains(plexFamilie);
+        // Reported in here, so the message comes once and not with every frame.
+        if (!gefunden)
+            qCWarning(schriftLog) << "drawing with" << QApplication::font().family() << "instead of"
+                                  << plexFamilie;
+        return gefunden;
+    }();
     if (!vorhanden)
         return system(pixel, medium ? QFont::Medium : QFont::Normal);
     return schrift;
@@ -219,25 +242,51 @@
 
 } // namespace
 
-// Has no effect on loading once registriert() has run, since that result is kept.
+// Has no effect on loading once registriert() has run, since that result is kept. A different
+// folder that comes too late is therefore reported.
 void setzeSchriftordner(const QString& ordner) {
+    const std::optional<QString>& durchsucht = durchsuchterOrdner();
+    if (durchsucht && *durchsucht != ordner)
+        qCWarning(schriftLog) << "font folder" << ordner << "comes too late, fonts were already searched in"
+                              << *durchsucht;
     schriftordner() = ordner;
 }
 
 bool registriert() {
     static const bool ergebnis = [] {
+        durchsuchterOrdner() = schriftordner();
         for (const char* name : {"IBMPlexMono-Regular", "IBMPlexMono-Medium"}) {
             const QString datei =
                 schriftordner() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".woff");
             // A missing file is skipped, because the family may also be installed on the system.
-            if (QFile::exists(datei))
-                QFontDatabase::addApplicationFont(datei); // a failure shows up in the check below
+            if (!QFile::exists(datei)) {
+                qCInfo(schriftLog) << "font file not found:" << datei;
+                continue;
+            }
+            // Reported here, because an installed family would hide the failure from the check below.
+            const int kennung = QFontDatabase::addApplicationFont(datei);
+            if (kennung < 0)
+                qCWarning(schriftLog) << "font file could not be loaded:" << datei;
+            else
+                qCDebug(schriftLog) << "font file loaded:" << datei << "with"
+                                    << QFontDatabase::applicationFontFamilies(kennung);
         }
         const QStringList stile = QFontDatabase::styles(plexFamilie);
+        const bool familie = QFontDatabase::families().contains(plexFamilie);
+        QStringList fehlend;
+        for (const QString& schnitt : {QStringLiteral("Regular"), QStringLiteral("Medium")}) {
+            if (!stile.contains(schnitt))
+                fehlend << schnitt;
+        }
+        if (!familie)
+            qCWarning(schriftLog) << "font family not available:" << plexFamilie;
+        else if (!fehlend.isEmpty())
+            qCWarning(schriftLog) << plexFamilie << "lacks" << fehlend << "and offers" << stile;
+        else
+            qCDebug(schriftLog) << plexFamilie << "is complete and offers" << stile;
         // Stricter than the test in plex(), which asks for the family alone: with just the Regular
         // cut this is false, yet plex() still uses the family.
-        return QFontDatabase::families().contains(plexFamilie) && stile.contains(QStringLiteral("Regular")) &&
-               stile.contains(QStringLiteral("Medium"));
+        return familie && fehlend.isEmpty();
     }();
     return ergebnis;
 }
